When the application starts with a frame rectangle that lies wholly outside the screen's work area, the main frame is created there and the user sees no window at all. Such a frame should open inside the work area, at its requested size as far as that fits. Rectangles that already show some part in the work area should open exactly as they do today.

The constructor copies `bounds` into `rect` and looks at only two of its values: when `rect[2]` or `rect[3]` is 0, `GetWorkArea` replaces the whole rectangle. Any other rectangle goes to `CreatePlatformWindow` unchecked. The application passes its own `frameRect` straight into this constructor, so coordinates that make no sense on the present screen become the frame's real position. Since this is the main window, a frame placed out of sight leaves the user with a running program and nothing to drag back.

The frame's rectangle is in screen coordinates, and so is the work area, so the two can be compared directly. I prefer moving the rectangle to falling back on the full work area, because the requested size is still meaningful when the position is not. The service also has `KeepInFrame`, but that works in the frame's client coordinates and is meant for windows inside the frame, so it does not fit the frame itself. A small helper, `BringIntoWorkArea`, next to `AsFrame` keeps the arithmetic out of the constructor and needs no declaration in the header.

The helper acts only when the rectangle misses the work area completely on at least one axis. It then limits each side to the work area's length and shifts the start by as little as possible. Take a work area of 0, 0, 1024, 740. A rectangle of 2000, 100, 2800, 700 is passed on unchanged today, whereas the new code turns it into 224, 100, 1024, 700, which is still 800 by 600. A rectangle of -32000, -32000, -31200, -31400 becomes 0, 0, 800, 600. One that is 1400 wide and starts at 1100 is cut to the 1024 pixels available.

I deliberately keep the condition narrow. A frame that shows even one pixel column keeps its place, because callers may place it partly over an edge on purpose. Right and bottom are exclusive, so with that work area a left edge of 1023 still counts as showing, while 1024 does not. If the rectangle or the work area has no extent on an axis, the helper returns without touching anything, so an unusable work area cannot squash the frame. The zero test on right and bottom still comes first and still takes the work area as before. One point has to be checked: if `GetWorkArea` covers only one display, a frame meant wholly for a second display would be moved onto the first.

A test should build the application with a rectangle beyond the right edge, one beyond the top left and one larger than the work area, then compare the frame's platform rectangle with the expected values. It should also pin down that a rectangle overlapping the edge by one pixel is unchanged, and that a zero right or bottom still gives the full work area.

@@ -14,6 +14,29 @@
 
 frFrameWindow* AsFrame(frWindow* frame) {
   return frame && frame->IsKindOf(kTagDwin) ? static_cast<frFrameWindow*>(frame) : nullptr;
+}
+
+// Moves a rectangle that lies wholly outside the work area into it by the
+// shortest way, a side longer than the work area's cut to that length. One
+// that shows any part there stays as it is, and so does any rectangle when
+// it or the work area is empty.
+void BringIntoWorkArea(INT32* rect, const INT32* work) {
+  BOOL outside = FALSE;
+  for (INT32 axis = 0; axis < 2; ++axis) {
+    if (rect[axis] >= rect[axis + 2] || work[axis] >= work[axis + 2]) return;
+    if (rect[axis] >= work[axis + 2] || rect[axis + 2] <= work[axis]) outside = TRUE;
+  }
+  if (!outside) return;
+  for (INT32 axis = 0; axis < 2; ++axis) {
+    const INT32 room = work[axis + 2] - work[axis];
+    INT32 extent = rect[axis + 2] - rect[axis];
+    if (extent > room) extent = room;
+    INT32 start = rect[axis];
+    if (start > work[axis + 2] - extent) start = work[axis + 2] - extent;
+    if (start < work[axis]) start = work[axis];
+    rect[axis] = start;
+    rect[axis + 2] = start + extent;
+  }
 }
 
 }  // namespace
@@ -40,7 +63,14 @@
   if (bounds) {
     for (INT32 i = 0; i < 4; ++i) rect[i] = bounds[i];
   }
-  if (rect[2] == 0 || rect[3] == 0) svc->Ops()->GetWorkArea(svc, rect);
+  if (rect[2] == 0 || rect[3] == 0) {
+    svc->Ops()->GetWorkArea(svc, rect);
+  } else {
+    // A frame placed off the screen could not be seen nor dragged back.
+    INT32 work[4] = {0, 0, 0, 0};
+    svc->Ops()->GetWorkArea(svc, work);
+    BringIntoWorkArea(rect, work);
+  }
   CHAR title[256] = "Kemra Revuriz";
   LoadStringA(svc->moduleInstance, kFrameCaptionString, title, sizeof title);
   svc->Ops()->CreatePlatformWindow(svc, this, nullptr, rect, osKindFrame, 0, title);
